A carta de correção can be printed straight from its event, with or without the invoice it corrects at hand, but the carta tests only print one along with its DANFE. Cover the direct road in both situations: the file's name, the listing of the carta, a sound PDF and its main texts, with the parties named only when the invoice lends them. A regression there would otherwise go unnoticed.

The renderer offers ImprimirCartaCorrecaoPDF, which takes a TEventoNFe and an optional invoice pointer that defaults to null. Its contract says that it returns the file written, that CartasGravadas lists that file, and that the invoice lends the carta its parties, number and issue date. The carta test that stands last in the file ends by checking that no carta is left on disk, and it goes through ImprimirDANFEPDF, so the invoice is always there. The case with a null invoice is the one most likely to break quietly, because code that prints the parties can easily assume there is an invoice to read.

I want one test that prints the same event twice, first without the invoice and then with it. Two separate tests would repeat the name, structure and text checks, and the interesting part is precisely what differs between the two runs. A loop over a boolean keeps the shared expectations in one place, and SCOPED_TRACE says which run fails. The event itself comes from a small function beside the other helpers, so the test body holds only the printing and the checks. The event is filled member by member, because TEventoNFe has many text members in a row and a positional list would be easy to get wrong.

Each run needs its own folder and its own renderer. The renderer remembers the names it has written and the document each was written for, so printing the same carta first for no invoice and then for one could probably count as a name clash. That is a different behaviour from the one I want to pin down, and a fresh QTemporaryDir also guarantees that the file found was written by the current run.

With chaveExemplo as chNFe and 3 as nSeqEvento, the returned path must be the temporary folder plus the key and "-cce-3.pdf", in both runs. The text must hold the title, the grouped key, the protocol 135170000000088 and the correction "Onde se lê volume 1, leia-se volume 2.". Without the invoice, "EMPRESA EMITENTE LTDA" and "CLIENTE DESTINATARIO" must be absent, since the event carries neither name; with the invoice from preencherNota, both must appear. Today nothing in the carta test asks for any of this from an event alone.

I leave the issuer's CNPJ out of the comparison between the runs, because the access key contains it and the layout may legitimately print it without an invoice. I also make no claim about the event's times. The text checks depend on pdftotext, so when that tool is missing the loop moves on after checking the path, the list, the file's existence and its structure. The existence check is an ASSERT, because reading the text of a missing file would only add misleading failures. No production code has to change.

@@ -51,6 +51,22 @@
 }
 
 QString semEspacos(QString texto) { return texto.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// A registered carta de correção of the example key, as an event on its own.
+TEventoNFe cartaDeExemplo()
+{
+    TEventoNFe evento;
+    evento.chNFe = chaveExemplo;
+    evento.tpEvento = QStringLiteral("110110");
+    evento.nSeqEvento = 3;
+    evento.cStat = 135;
+    evento.nProt = QStringLiteral("135170000000088");
+    evento.dhEvento = util::EncodeDate(2017, 5, 10) + util::EncodeTime(14, 30, 0, 0);
+    evento.dhRegEvento = evento.dhEvento;
+    evento.xCorrecao = QStringLiteral("Onde se lê volume 1, leia-se volume 2.");
+    evento.xCondUso = QStringLiteral("A Carta de Correção é disciplinada...");
+    return evento;
+}
 
 // Every consumer invoice of the samples prints as a receipt 80 mm wide and no longer than its
 // content: the title, the grouped key, where to consult it, the consumer, the notices its
@@ -158,4 +174,32 @@
     EXPECT_FALSE(QFile::exists(carta));
 }
 
+// A carta printed straight from its event needs no invoice: the file and the event's own texts
+// are the same with and without it, and only the invoice names the parties.
+TEST(CartaCorrecao, EventoImprimeComESemANota)
+{
+    TNFe nfe;
+    preencherNota(nfe);
+    const TEventoNFe evento = cartaDeExemplo();
+    for (const bool comNota : {false, true}) {
+        SCOPED_TRACE(comNota ? "with the invoice" : "without the invoice");
+        QTemporaryDir pasta;
+        auto danfe = CriarDANFEJanelaPrincipal();
+        danfe->SetPathPDF(pasta.path());
+        const QString carta = danfe->ImprimirCartaCorrecaoPDF(evento, comNota ? &nfe : nullptr);
+        EXPECT_EQ(carta, pasta.filePath(chaveExemplo + QStringLiteral("-cce-3.pdf")));
+        EXPECT_EQ(danfe->CartasGravadas(), QStringList{carta});
+        ASSERT_TRUE(QFile::exists(carta));
+        EXPECT_EQ(problemasQpdf(carta), QString());
+        if (!temPrograma(QStringLiteral("pdftotext")))
+            continue;
+        const QString texto = textoPDF(carta);
+        for (const QString& esperado : {QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA"), AgruparChave(chaveExemplo),
+                                        evento.nProt, evento.xCorrecao})
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+        for (const QString& parte : {nfe.Emit.xNome, nfe.Dest.xNome})
+            EXPECT_EQ(texto.contains(parte), comNota) << parte.toStdString() << "\n" << texto.toStdString();
+    }
+}
+
 } // namespace
